Animation clips can move a RectTransform and change its sizeDelta, but they cannot animate its anchors or pivot. They also cannot touch the numbers that automatic layout works from. An expanding row or a closing gap in a list therefore needs hand-written code. Make these animatable under their field names: anchorMin, anchorMax and pivot per axis; the min, preferred and flexible sizes of LayoutElement; spacing and padding of the horizontal, vertical and grid layout groups; and the grid's cellSize. The layout must follow the animated values, and a curve that holds its value should not cause repeated rebuilds.

RegisterBindings decides which float properties a clip curve can reach. For RectTransform it currently offers anchoredPosition and sizeDelta, each split into x and y. After those come CanvasGroup alpha, Image fillAmount and the colour channels of Image and Text. It binds neither the anchors nor the pivot, and it binds no property of LayoutElement or of the layout groups, although those components hold plain floats that decide where elements go and how large they are.

The gap matters most for elements under a layout group. When a group controls its children's sizes, it works them out from the children's layout sizes, so a sizeDelta that a clip writes is probably replaced at the next layout pass. The value worth animating there is preferredHeight on the LayoutElement, or the group's spacing or padding. A clip cannot reach any of these, because PropertyBindings looks properties up by component type name and property name, and nothing is registered for them.

For the anchors and the pivot I follow the pattern of the sizeDelta setters. Each setter reads the whole Vector2, compares one axis, replaces that axis and calls the matching setter only when the value differs. Reading the vector again each time means that separate x and y curves do not overwrite each other. The comment about comparing first speaks only of position and size, so it has to cover all the RectTransform setters now.

The layout components need a different shape. Their values are public fields without setters, and their headers say that Changed() marks the layout for a rebuild after such a field changes. A binding that only assigned the field would leave the layout unaware of it until something else caused a rebuild. I therefore add a small template, BindLayoutField, which takes a function returning a reference to the float. Its getter reads through that reference, and its setter writes through it and calls Changed().

I could instead write a getter and setter pair for each field, as the existing Bind calls do. With twelve padding bindings, six LayoutElement sizes and six spacing and cell size values, that would repeat the same compare, assign and Changed() sequence twenty-four times, and a forgotten Changed() would be easy to miss. A pointer to member would be shorter still, but it cannot name padding.left or spacing.x, which sit one level deeper. A function returning float& handles both the flat and the nested fields. Padding exists on all three groups, so BindPadding registers its four sides for whichever type it is given, much as BindColor does for colour channels.

The comparison matters more for layout than for position, because Changed() marks the layout for a rebuild. Take a LayoutElement whose preferredHeight is 0 and a curve that rises to 80. At present a lookup of "LayoutElement" with "preferredHeight" has no binding to return, so the field stays at 0. With the new binding, a sample of 40 differs from 0, so the field becomes 40 and Changed() is called. If the next sample is 40 again, the values are equal and nothing happens. The layout is marked only on samples that really change the number.

Anchors work in a similar way. An element with anchorMin (0.5, 0.5) and a curve on anchorMin.x that samples 0 receives SetAnchorMin with (0, 0.5). A second curve on anchorMin.y that also samples 0 then reads (0, 0.5) and writes (0, 0). Today neither curve has a binding, so anchorMin stays at (0.5, 0.5). The anchoredPosition and sizeDelta bindings themselves remain as they are.

One edge case belongs to LayoutElement: a value below 0 means that the content's own value is used, and the fields start at -1. The binding passes the raw number through in both directions, so a curve from -1 to 80 leaves the content's size in force until it reaches 0 and then takes over from there. I do not clamp, because a clip may want to hand control back by writing -1. Authors who want a smooth opening should start the curve at 0 or at the content's real size.

The cast from Component to the concrete type is unchecked, so each type string must match the class given as the template argument. That is why the three groups are registered separately under their own names, although spacing on the horizontal and vertical groups comes from a shared base. The grid's spacing is a Vector2, so it becomes spacing.x and spacing.y, while the other two groups keep a plain spacing. Integer and boolean settings such as constraintCount stay out, since a float curve does not suit them.

A test should call RegisterComponents, find each new property and check that a written value comes back from both the getter and the field itself. It should also refresh the UiSystem, write a different preferredHeight and check that dirty() is true, then refresh again, write the same value and check that dirty() stays false. For the anchors, writing x and then y should leave both values in place. A last check on the three groups should confirm that writing padding.left leaves the other three sides alone, which would catch a copied line that names the wrong side.

@@ -1,7 +1,8 @@
 /*
  * Connects the interface library to the engine at start-up. RegisterComponents makes the component
  * types known and binds their animatable properties by type and property name, through small
- * templates that wrap typed getters and setters. Install adds the services, filling the sprite
+ * templates that wrap typed getters and setters, or the public fields of the layout components.
+ * Install adds the services, filling the sprite
  * registry from the data directory when a sprite file is there.
  */
 #include "engine/ui/UiModule.h"
@@ -52,9 +53,34 @@
   Bind<T>(type, "color.a", [](T* g) { return g->color().a; }, [](T* g, float v) { auto c = g->color(); c.a = v; g->SetColor(c); });
 }
 
+// Binds a public float field of a layout component; `field` gives a reference to it. Such a field has
+// no setter, so the binding calls Changed() to mark the layout for a rebuild, and only when the value
+// differs: a curve that holds its value does not cause a rebuild at every sample. As with Bind, T must
+// be the class that goes by the name `type`.
+template <class T>
+void BindLayoutField(const char* type, const char* property, float& (*field)(T*)) {
+  anim::PropertyBinding b;
+  b.get = [field](Component* c) { return field(static_cast<T*>(c)); };
+  b.set = [field](Component* c, float v) {
+    T* t = static_cast<T*>(c);
+    float& f = field(t);
+    if (f != v) { f = v; t->Changed(); }
+  };
+  anim::PropertyBindings::Global().Add(type, property, std::move(b));
+}
+
+// The four sides of a layout group's padding.
+template <class T>
+void BindPadding(const char* type) {
+  BindLayoutField<T>(type, "padding.left", [](T* g) -> float& { return g->padding.left; });
+  BindLayoutField<T>(type, "padding.right", [](T* g) -> float& { return g->padding.right; });
+  BindLayoutField<T>(type, "padding.top", [](T* g) -> float& { return g->padding.top; });
+  BindLayoutField<T>(type, "padding.bottom", [](T* g) -> float& { return g->padding.bottom; });
+}
+
 void RegisterBindings() {
   using RT = RectTransform;
-  // The setters for position and size compare first, so a curve that holds its value does not call
+  // The RectTransform setters compare first, so a curve that holds its value does not call
   // into the RectTransform at every sample.
   Bind<RT>("RectTransform", "anchoredPosition.x", [](RT* r) { return r->anchoredPosition().x; },
            [](RT* r, float v) { auto p = r->anchoredPosition(); if (p.x != v) { p.x = v; r->SetAnchoredPosition(p); } });
@@ -64,11 +90,44 @@
            [](RT* r, float v) { auto s = r->sizeDelta(); if (s.x != v) { s.x = v; r->SetSizeDelta(s); } });
   Bind<RT>("RectTransform", "sizeDelta.y", [](RT* r) { return r->sizeDelta().y; },
            [](RT* r, float v) { auto s = r->sizeDelta(); if (s.y != v) { s.y = v; r->SetSizeDelta(s); } });
+  Bind<RT>("RectTransform", "anchorMin.x", [](RT* r) { return r->anchorMin().x; },
+           [](RT* r, float v) { auto a = r->anchorMin(); if (a.x != v) { a.x = v; r->SetAnchorMin(a); } });
+  Bind<RT>("RectTransform", "anchorMin.y", [](RT* r) { return r->anchorMin().y; },
+           [](RT* r, float v) { auto a = r->anchorMin(); if (a.y != v) { a.y = v; r->SetAnchorMin(a); } });
+  Bind<RT>("RectTransform", "anchorMax.x", [](RT* r) { return r->anchorMax().x; },
+           [](RT* r, float v) { auto a = r->anchorMax(); if (a.x != v) { a.x = v; r->SetAnchorMax(a); } });
+  Bind<RT>("RectTransform", "anchorMax.y", [](RT* r) { return r->anchorMax().y; },
+           [](RT* r, float v) { auto a = r->anchorMax(); if (a.y != v) { a.y = v; r->SetAnchorMax(a); } });
+  Bind<RT>("RectTransform", "pivot.x", [](RT* r) { return r->pivot().x; },
+           [](RT* r, float v) { auto p = r->pivot(); if (p.x != v) { p.x = v; r->SetPivot(p); } });
+  Bind<RT>("RectTransform", "pivot.y", [](RT* r) { return r->pivot().y; },
+           [](RT* r, float v) { auto p = r->pivot(); if (p.y != v) { p.y = v; r->SetPivot(p); } });
   Bind<CanvasGroup>("CanvasGroup", "alpha", [](CanvasGroup* g) { return g->alpha(); },
                     [](CanvasGroup* g, float v) { g->SetAlpha(v); });
   Bind<Image>("Image", "fillAmount", [](Image* i) { return i->fillAmount(); }, [](Image* i, float v) { i->SetFillAmount(v); });
   BindColor<Image>("Image");
   BindColor<Text>("Text");
+
+  // A LayoutElement value below 0 leaves the content's own value, for a curve as for authored data.
+  using LE = LayoutElement;
+  BindLayoutField<LE>("LayoutElement", "minWidth", [](LE* e) -> float& { return e->minWidth; });
+  BindLayoutField<LE>("LayoutElement", "minHeight", [](LE* e) -> float& { return e->minHeight; });
+  BindLayoutField<LE>("LayoutElement", "preferredWidth", [](LE* e) -> float& { return e->preferredWidth; });
+  BindLayoutField<LE>("LayoutElement", "preferredHeight", [](LE* e) -> float& { return e->preferredHeight; });
+  BindLayoutField<LE>("LayoutElement", "flexibleWidth", [](LE* e) -> float& { return e->flexibleWidth; });
+  BindLayoutField<LE>("LayoutElement", "flexibleHeight", [](LE* e) -> float& { return e->flexibleHeight; });
+  using HG = HorizontalLayoutGroup;
+  using VG = VerticalLayoutGroup;
+  using GG = GridLayoutGroup;
+  BindLayoutField<HG>("HorizontalLayoutGroup", "spacing", [](HG* g) -> float& { return g->spacing; });
+  BindLayoutField<VG>("VerticalLayoutGroup", "spacing", [](VG* g) -> float& { return g->spacing; });
+  BindLayoutField<GG>("GridLayoutGroup", "spacing.x", [](GG* g) -> float& { return g->spacing.x; });
+  BindLayoutField<GG>("GridLayoutGroup", "spacing.y", [](GG* g) -> float& { return g->spacing.y; });
+  BindLayoutField<GG>("GridLayoutGroup", "cellSize.x", [](GG* g) -> float& { return g->cellSize.x; });
+  BindLayoutField<GG>("GridLayoutGroup", "cellSize.y", [](GG* g) -> float& { return g->cellSize.y; });
+  BindPadding<HG>("HorizontalLayoutGroup");
+  BindPadding<VG>("VerticalLayoutGroup");
+  BindPadding<GG>("GridLayoutGroup");
 }
 
 }  // namespace
